When SDL refuses the event that wakes the main loop, for instance because its queue is full, that wake is lost and later wakes from other threads stop queuing an event too. A sleeping desktop loop can then miss work handed to the main thread. A refused wake should still reach the loop at its next wait, and later wakes should keep working.

The waker calls `pending.exchange(true)` and pushes an SDL user event only when the flag was clear. It then ignores what `SDL_PushEvent` returns. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases `pending` stays true although no wake event is in the queue. The flag is probably cleared only when the loop takes a wake event from the queue, so nothing clears it after a refusal, and each later hand-over skips the push.

This matters most under a desktop driver, where `Wait` with an infinite time calls `SDL_WaitEvent` and has no semaphore to fall back on. Suppose the queue is full, one worker thread calls `WakeMainLoop`, and the push returns -1. Today `pending` is left true. Once the loop has drained the input, it blocks, and a second `WakeMainLoop` finds the flag set and pushes nothing. With the fix, the refusal leaves `pending` false and records the wake as `owed`. The next `Wait` queues the event before it blocks, so `SDL_WaitEvent` returns at once. An ordinary wake, where the push returns 1, still leaves `pending` true and queues one event for a burst.

Clearing `pending` alone is not enough. Later wakes would work again, but the refused one would stay lost until some other event arrived, and with an infinite wait that may be a long time. Retrying inside the waker is no better, because it would hold the lock on a worker thread while only the main thread can make room in the queue. I also considered letting `Wait` fill in a wake event itself, but the header promises that a true result comes with an event taken from the queue. Pushing again from `Wait` keeps that promise and still respects an event filter. Since both callers need the same push and the same bookkeeping, I put them in one `QueueWake` member of `WakeTarget`.

`owed` can be a plain bool because it is read and written only under `lock`, and `Wait` releases that lock before it sleeps. If the queue is still full when `Wait` tries again, the wake stays owed. The wait then finds an event already queued, and taking it makes room for the next attempt. If a later wake succeeds first, `owed` becomes false, so `Wait` adds no second event. A filter that always drops the event costs one failed push per `Wait` and does not make the loop spin. If an owed wake outlives its waiter, a later waiter queues one extra wake, which costs at most one extra frame.

A test should fill the queue until `SDL_PushEvent` refuses, call `WakeMainLoop`, drain the queue, and then check that `Wait` returns true with an event that `IsWake` accepts. It should then call `WakeMainLoop` again and expect another wake event, which pins down that the flag does not stay set. A burst of wakes on an empty queue should still yield a single event.

@@ -21,6 +21,20 @@
     SDL_sem* semaphore = nullptr;
     // Set while a wake event waits in the queue, so a burst of hand-overs pushes one event.
     std::atomic<bool> pending{false};
+    // Set while a wake that SDL refused (a full queue, an event filter) still has to be queued.
+    // Read and written under the lock.
+    bool owed = false;
+
+    // Queues the wake event unless one waits already; the caller holds the lock. A refused push
+    // leaves `pending` clear, so the next wake tries again, and `owed` set, so the next Wait does.
+    void QueueWake() {
+        if (pending.exchange(true)) return;
+        SDL_Event event{};
+        event.type = eventType;
+        // Thread-safe; it also ends a desktop driver's blocking wait.
+        owed = SDL_PushEvent(&event) != 1;
+        if (owed) pending = false;
+    }
 };
 
 WakeTarget& Target() {
@@ -73,11 +87,7 @@
     WakeTarget& target = Target();
     std::lock_guard<std::mutex> hold(target.lock);
     if (!target.active) return;
-    if (!target.pending.exchange(true)) {
-        SDL_Event event{};
-        event.type = target.eventType;
-        SDL_PushEvent(&event);  // thread-safe; it also ends a desktop driver's blocking wait
-    }
+    target.QueueWake();
     if (target.semaphore) SDL_SemPost(target.semaphore);
 }
 
@@ -89,6 +99,13 @@
 }
 
 bool SdlLoopWaiter::Wait(double seconds, SDL_Event& event) {
+    {
+        // A wake that was refused earlier goes in now, or the sleep below would miss it. If the queue
+        // is still full, the wait finds an event at once and the next call tries again.
+        WakeTarget& target = Target();
+        std::lock_guard<std::mutex> hold(target.lock);
+        if (target.owed) target.QueueWake();
+    }
     if (!semaphore_) {
         if (std::isinf(seconds)) return SDL_WaitEvent(&event) == 1;
         return SDL_WaitEventTimeout(&event, Milliseconds(seconds)) == 1;
